The IcyReader tests spell out their canned replies byte by byte. The line ends and the blank line after the headers are repeated in nearly every reply, the metadata block carries a hand-counted length and padding, and the rows of the bounds test are filled with empty strings and ones that say nothing. Both tests also set up a server before they can listen. It should be easy to see what is special about each reply, and adding another should take little more than that. The bytes sent and the checks must stay the same.

I start from what a reader of these tests has to do today. To understand one case, I pick the interesting part out of a string such as the one for the metadata interval, where the status line, the header and the terminating blank line are joined by hand-typed \r\n sequences. The interesting part is one header. The rest is framing that recurs in five of the six rows and again in the ICY test.

The framing is also easy to get wrong. If somebody adds a row and forgets the second \r\n, the reply no longer has complete headers, and the case tests something other than what its name says. So I want the framing written in one place. A function, cannedReply, takes a status line, a list of header lines and a body, and it puts the line ends and the blank line in itself.

The row named "not HTTP" shows that the bytes do not change. Today its reply is the text SSH-2.0-OpenSSH followed by two \r\n pairs. With cannedReply the status line gets its own \r\n, the header list is empty and contributes nothing, and then the blank line adds the second \r\n before an empty body. The result is the same string. The refusal with status 403 works out the same way.

One row must not go through that function. The "endless headers" case sends a status line and then X: followed by 20000 letters, with no line end and no blank line. Its whole point is that the headers never finish. Putting it through cannedReply would terminate them, so I leave that reply as a raw string and say why in a comment beside it.

The redirect row contains the {port} placeholder in its Location header. The new function only concatenates, so the placeholder passes through untouched and is still there for the server to fill in. I keep the HTTP/1.1 in that status line too, while the other HTTP rows use HTTP/1.0. For that reason the function takes the complete status line and does not assume a version.

The metadata block is the second thing written by hand. Its first byte is typed as \x02, and the padding is typed as 12 zero bytes, both worked out from the 20 bytes of StreamTitle='A - B'; by whoever wrote the test. A different title would need both numbers worked out again. The new metadataBlock function derives them from the text by rounding its size up to units of 16.

For the present title this gives (20 + 15) / 16, which is 2 in integer arithmetic, so the count byte is 2 and the padding is 32 - 20 = 12 zeros. The block is 33 bytes long, exactly as before. I keep the ASSERT_EQ on 33, because it now checks the helper against an independent number. A text of exactly 16 bytes would get one unit and no padding, and an empty text would give a single zero byte.

The loop that weaves the block into the audio is more general than the test needs. It walks in steps of 4096 and adds a block only when a full 4096 bytes were copied. The audio is 8320 bytes, so the loop runs at positions 0, 4096 and 8192, and the condition holds for the first two only. The last 128 bytes get no block.

That outcome can simply be stated: one interval of audio, a block, another interval, a block, and the rest. Written as a single expression, it lets the two expected titles be read straight off the line, with no condition to evaluate. The body is the same 8320 bytes of audio plus two blocks of 33 bytes. I considered moving the loop into a helper instead, but it would have one caller and would hide the very thing that explains the two titles.

The interval itself appears as 4096 several times in the loop and once more inside the icy-metaint header. If one of these changed without the others, the reader would cut the audio in the wrong places. I give it one name, interval, and build the header from it with QByteArray::number, so the header and the body cannot disagree.

Next is the setup. Both tests construct a CannedServer and then pass server.url() to listen, and the bounds test also needs the server afterwards for its connection count. I let listen take the reply, own the server and report the count in Heard. A fresh server for every reply then follows from the function itself, where today it depends on the loop body creating one each time.

Lifetimes need some care here. Today the server is created by the test and so outlives the reader, which is local to listen. I declare the server after heard and before reader, so the reader is still destroyed first. The count is copied just before the return. Nothing in the present test processes events between the return of listen and the comparison, so the number compared is the same one, 6 for the redirect loop and 1 elsewhere.

Finally, the table. Each row today fills in both ended and unrecordable, although one of them is always empty, and five of the six rows end in a connection count of 1. With default member initializers for unrecordable and connections, a row that ends normally stops after its reason, and only the redirect row states a count. The rows for HLS and the metadata interval still give an empty ended explicitly, because that field comes first and its emptiness is part of the expectation. Splitting the table into six tests would bring back the repetition I want to be rid of.

No new test is needed, since the existing comparisons are what pins this down. The checks on ended, unrecordable, kind and the connection count run for every row as before, and the ICY test still requires the station name, both titles and the untouched audio. The only extra include is QByteArrayList for the header lines. IcyReader and its header are not involved, so nothing outside the tests notices.

@@ -5,6 +5,7 @@
 #include "recording/icy_reader.h"
 #include "support/printers.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTcpServer>
@@ -67,14 +68,19 @@
     QByteArray audio;
     QString ended;
     QString unrecordable;
+    // How often the reader had connected by the time listen() returned.
+    int connections = 0;
 };
 
 // Server and reader share this thread, so both advance only while the loop below processes events.
 // Returns at the first non-empty end reason or unrecordable text; after ten seconds it returns
 // what it has, with both still empty, and the caller's comparison fails.
-Heard listen(const QString& address)
+// Each call gives `reply` a server of its own, so the connections are counted from zero.
+Heard listen(const QByteArray& reply)
 {
     Heard heard;
+    // Declared before the reader and so still there while the reader is destroyed.
+    CannedServer server(reply);
     // Declared after heard and so destroyed before it: the lambdas below hold references to heard.
     IcyReader reader;
     QObject::connect(&reader, &IcyReader::started, [&](StreamKind kind, const QString& name) {
@@ -85,7 +91,7 @@
     QObject::connect(&reader, &IcyReader::audio, [&](const QByteArray& bytes) { heard.audio += bytes; });
     QObject::connect(&reader, &IcyReader::ended, [&](const QString& reason) { heard.ended = reason; });
     QObject::connect(&reader, &IcyReader::unrecordable, [&](const QString& what) { heard.unrecordable = what; });
-    reader.open(address);
+    reader.open(server.url());
     const QDeadlineTimer deadline(10000);
     while (heard.ended.isEmpty() && heard.unrecordable.isEmpty() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -93,7 +99,29 @@
         // spinning.
         QThread::msleep(5);
     }
+    heard.connections = server.connections;
     return heard;
+}
+
+// A whole reply: the status line, the header lines, the empty line that ends them, the body. The
+// arguments come without line ends.
+QByteArray cannedReply(const QByteArray& status, const QByteArrayList& headers = {}, const QByteArray& body = {})
+{
+    QByteArray reply = status + "\r\n";
+    for (const QByteArray& header : headers) {
+        reply += header + "\r\n";
+    }
+    reply += "\r\n";
+    reply += body;
+    return reply;
+}
+
+// An ICY metadata block: the first byte counts units of 16 bytes, then comes the text, padded with
+// zeros to fill the last unit.
+QByteArray metadataBlock(const QByteArray& text)
+{
+    const qsizetype units = (text.size() + 15) / 16;
+    return QByteArray(1, static_cast<char>(units)) + text + QByteArray(units * 16 - text.size(), '\0');
 }
 
 // Each frame is 4 header bytes and 204 filler bytes holding its index, so a lost or swapped frame
@@ -111,22 +139,18 @@
 TEST(IcyReader, ReadsAnIcyReplyAndTakesTheTitlesOutOfTheAudio)
 {
     const QByteArray audio = mp3Frames(40); // 8320 bytes
-    QByteArray body;
-    // The first byte counts units of 16: 2 * 16 = 32 bytes follow, 20 of text and 12 of zero
-    // padding.
-    const QByteArray block = "\x02StreamTitle='A - B';" + QByteArray(12, '\0'); // two blocks of 16
+    constexpr qsizetype interval = 4096;
+    const QByteArray block = metadataBlock("StreamTitle='A - B';");
+    // The count byte and two units of 16: 20 bytes of text and 12 of zero padding.
     ASSERT_EQ(block.size(), 33);
-    for (qsizetype pos = 0; pos < audio.size(); pos += 4096) {
-        body += audio.mid(pos, 4096);
-        // A block follows each full 4096 bytes: after 4096 and 8192, but not after the last 128,
-        // hence two titles below.
-        if (pos + 4096 <= audio.size()) {
-            body += block;
-        }
-    }
-    CannedServer server(
-        "ICY 200 OK\r\nicy-name: Old\x01 Radio\r\nicy-metaint: 4096\r\ncontent-type: audio/mpeg\r\n\r\n" + body);
-    const Heard heard = listen(server.url());
+    // A block follows each full interval, but not the last 128 bytes, hence two titles below.
+    const QByteArray body =
+        audio.mid(0, interval) + block + audio.mid(interval, interval) + block + audio.mid(2 * interval);
+    const Heard heard = listen(cannedReply("ICY 200 OK",
+                                           {"icy-name: Old\x01 Radio",
+                                            "icy-metaint: " + QByteArray::number(interval),
+                                            "content-type: audio/mpeg"},
+                                           body));
     EXPECT_EQ(heard.kind, StreamKind::Mp3);
     // The control byte in icy-name is gone from the reported name.
     EXPECT_EQ(heard.station, u"Old Radio"_s);
@@ -142,39 +166,39 @@
         const char* name;
         QByteArray reply;
         QString ended;
-        QString unrecordable;
-        int connections;
+        // A case names these two only where it differs from them.
+        QString unrecordable{};
+        int connections = 1;
     } cases[] = {
         {"a redirect to itself",
-         "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:{port}/\r\n\r\n",
+         cannedReply("HTTP/1.1 302 Found", {"Location: http://127.0.0.1:{port}/"}),
          u"too many redirects"_s,
          {},
          6},
-        {"endless headers", "HTTP/1.0 200 OK\r\nX: " + QByteArray(20000, 'x'), u"headers too long"_s, {}, 1},
-        {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", u"not HTTP"_s, {}, 1},
-        {"a refusal", "HTTP/1.0 403 Forbidden\r\n\r\n", u"HTTP 403"_s, {}, 1},
+        // Written out because cannedReply() would end the headers.
+        {"endless headers", "HTTP/1.0 200 OK\r\nX: " + QByteArray(20000, 'x'), u"headers too long"_s},
+        {"not HTTP", cannedReply("SSH-2.0-OpenSSH"), u"not HTTP"_s},
+        {"a refusal", cannedReply("HTTP/1.0 403 Forbidden"), u"HTTP 403"_s},
         {"an unbelievable metadata interval",
-         "HTTP/1.0 200 OK\r\nicy-metaint: 99999999999\r\n\r\n",
+         cannedReply("HTTP/1.0 200 OK", {"icy-metaint: 99999999999"}),
          {},
-         u"icy-metaint"_s,
-         1},
+         u"icy-metaint"_s},
         {"HLS",
-         "HTTP/1.0 200 OK\r\nContent-Type: application/vnd.apple.mpegurl\r\n\r\n#EXTM3U\n#EXT-X-VERSION:3\n",
+         cannedReply("HTTP/1.0 200 OK",
+                     {"Content-Type: application/vnd.apple.mpegurl"},
+                     "#EXTM3U\n#EXT-X-VERSION:3\n"),
          {},
-         u"HLS"_s,
-         1},
+         u"HLS"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new server for each case, so its connection count starts at zero.
-        CannedServer server(c.reply);
-        const Heard heard = listen(server.url());
+        const Heard heard = listen(c.reply);
         EXPECT_EQ(heard.ended, c.ended);
         EXPECT_EQ(heard.unrecordable, c.unrecordable);
         EXPECT_FALSE(heard.kind.has_value());
         // Six for the redirect loop: the first request and five redirects followed, the sixth
         // reply ending it. One elsewhere: no retry after a refusal or a malformed reply.
-        EXPECT_EQ(server.connections, c.connections);
+        EXPECT_EQ(heard.connections, c.connections);
     }
 }
 
